When a check for a whole focus ring or field edge fails, the message says which sides are missing but not whether the dark or the light render failed. It also does not say what colour was found instead of the accent, or where. A faint ring, a cut-off ring and a misplaced control therefore all look alike. A failure should name the scheme's picture and give, for each missing side, the position read, the colour there and the accent expected. The saved cut-out should point out those places too. Checks that pass today must keep passing, with unchanged pictures.

accentSides compares one pixel beside the middle of each side with the accent and returns four bools in a RingSides. Everything else it knows is dropped on return: the point, the colour that pixelAt found there, and the accent of the scheme. expectWholeMark then has only those bools to report, so its message can say no more than which sides are shown and which are missing.

That is thin for a check that compares colours. The tolerance passed to colorsNear is 32, and the comment above it explains that a neighbouring panel's shadow may darken the ring a little. A failure can therefore mean a ring that is there but slightly too dark, a ring that something cuts off, or a pixel read in the wrong place because the layout has moved. These need different repairs, and a missing side looks the same in all three cases.

The scheme is a second gap. expectWholeMark loops over dark and light, and the assertion streams only sides.describe(). The suffix that tells the two renders apart is built later, for the call to Gallery::save, and never reaches the message. If only one scheme fails, I have to open both pictures to find out which.

The cause is that the reading and the verdict are one step, so I want to separate them. A SideReading keeps the side's name, the point, the colour found and whether it counts as the accent. A MarkReading keeps four of these together with the accent. Its sides() gives back the RingSides as before, and describeMissing() writes one line for each side that is not shown.

The obvious alternative is to put the colours into RingSides itself. That type is declared in the header and is what ringSides returns, and a test of the ring calls whole() on that result. It answers a simple question well, and the extra data matters only to the failure report. Keeping the richer structs in the anonymous namespace leaves the public interface alone, and ringSides simply returns readMark(...).sides().

Another option is to read the pixels a second time when the assertion fails. That would repeat the geometry and the scoped appearance, and the report could drift away from what was actually tested. With readMark, the colour in the message is the same value that colorsNear judged. The accent is also looked up while ScopedAppearance is in force, so it belongs to the scheme of the picture and not to the one restored afterwards.

Take a control at (40, 30) in its window, 100 wide and 36 high. The ring's gap is 1.5 and its width 2, so out is 2.5, and the bottom pixel is read at (90, 68.5). Suppose the accent is 37, 99, 235 and the pixel is 37, 99, 200, all opaque. Blue differs by 35, which is more than 32, so the bottom counts as missing. Today the message reports just that. With the new lines it starts with the picture's name, for example ending in -dark, and adds that the bottom is the found colour at (90, 68.5), followed by the accent. A difference of 35 in one channel points to a darkened ring at once.

If the pixel were 24, 24, 27 instead, the verdict and today's message would be identical to the first case. The new line would show a colour nowhere near the accent, which suggests that the ring is absent there or that the point is wrong. The coordinates help to decide between those two, because they can be compared with where the control is supposed to stand.

Numbers still have to be matched to a picture by eye, so I also want the saved cut-out to show the places. circleMissing draws a thin magenta circle with a radius of 4 around each missing point. The pen is 1 wide, so the pixel that was read stays uncovered in the middle. Drawing into the picture that is saved anyway has an advantage over a separate file: the next passing run replaces it under the same name, and no stale failure picture is left in the gallery.

The order of the steps matters here. The circles may be drawn only after readMark has taken its pixels, otherwise the check could read its own marks. For this reason the picture is no longer const in expectWholeMark, and the drawing comes after the assertion. It is also guarded by whole(), so a picture that passes is never painted on and is saved as it is today. The circles use the logical window coordinates of the points, which is also what pixelAt takes and what a QPainter on an image works in.

For the field edge, out is negative and the points lie just inside the bounds. The same code covers this, because the point is computed before it is read and is reported as computed. The margins of the cut-out are 24 at the sides and 16 above and below, which leaves room for a circle of this size unless the control stands right at the window's border. There the cut-out is clipped and the circle with it, but the message still gives the position.

No verdict may change: the four points, the tolerance and the order of top, bottom, left and right stay as they are, and sides() has to map them in the order of the RingSides fields. The existing ring checks already exercise the passing path in both schemes. A test of the new report would need a control whose mark is deliberately incomplete, with the expected failure caught by the test framework. It should pin down that the message holds the scheme's suffix and one line per missing side, and that the sides that are shown get no line.

@@ -2,8 +2,8 @@
  * Tells from a rendered picture whether a control shows its focus mark on all four sides, by
  * comparing one pixel beside the middle of each side with the accent colour. The public checks
  * first move the focus by keyboard with tabTo, then render the window in both schemes, test the
- * sides and save a cut-out. Ring and field edge share this path and differ in the distance of the
- * pixel from the control's bounds.
+ * sides and save a cut-out, in which the pixel of a missing side is circled. Ring and field edge
+ * share this path and differ in the distance of the pixel from the control's bounds.
  */
 #include "tests/design/RingCheck.h"
 
@@ -12,9 +12,12 @@
 #include "tests/design/GlassTestSupport.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quiventra::test {
 
@@ -30,9 +33,39 @@
 
 namespace {
 
-// Which sides show the accent `out` points outside the control's bounds (inside for a negative one).
-RingSides accentSides(const QImage& picture, ColorScheme scheme, const QWidget& window,
-                      const QWidget& control, double out) {
+// The pixel beside the middle of one side: its place in the window, its colour, and whether that
+// colour counts as the accent.
+struct SideReading {
+    const char* side;
+    QPointF point;
+    QColor found;
+    bool shown;
+};
+
+// The four sides in the order of the fields of RingSides, and the accent they are compared with.
+struct MarkReading {
+    QColor accent;
+    std::array<SideReading, 4> readings;
+
+    RingSides sides() const {
+        return {readings[0].shown, readings[1].shown, readings[2].shown, readings[3].shown};
+    }
+
+    // One line for each missing side, with the colour found, its place and the accent.
+    std::string describeMissing() const {
+        std::ostringstream lines;
+        for (const SideReading& reading : readings)
+            if (!reading.shown)
+                lines << "\n" << reading.side << " is " << describe(reading.found).toStdString() << " at ("
+                      << reading.point.x() << ", " << reading.point.y() << "), the accent is "
+                      << describe(accent).toStdString();
+        return lines.str();
+    }
+};
+
+// Reads each side `out` points outside the control's bounds (inside for a negative one).
+MarkReading readMark(const QImage& picture, ColorScheme scheme, const QWidget& window,
+                     const QWidget& control, double out) {
     // Set before the accent is looked up, since Glass::current answers for the appearance in
     // force, and the accent must be that of the picture's scheme.
     const ScopedAppearance appearance(scheme);
@@ -42,28 +75,48 @@
     const QRectF shape(QPointF(control.mapTo(&window, QPoint())), QSizeF(control.size()));
     const QPointF middle = shape.center();
     // Near it: a neighbouring panel's shadow may fall over the control and its ring, a little darker.
-    const auto accentAt = [&](QPointF point) {
-        return colorsNear(pixelAt(picture, point), accent, 32);
+    const auto readAt = [&](const char* side, QPointF point) {
+        const QColor found = pixelAt(picture, point);
+        return SideReading{side, point, found, colorsNear(found, accent, 32)};
     };
     // The order must follow the fields of RingSides: top, bottom, left, right. With `out` at -0.5
     // the top pixel is read at top + 0.5, within the first row inside the control.
-    return {accentAt({middle.x(), shape.top() - out}), accentAt({middle.x(), shape.bottom() + out}),
-            accentAt({shape.left() - out, middle.y()}), accentAt({shape.right() + out, middle.y()})};
+    return {accent,
+            {{readAt("top", {middle.x(), shape.top() - out}),
+              readAt("bottom", {middle.x(), shape.bottom() + out}),
+              readAt("left", {shape.left() - out, middle.y()}),
+              readAt("right", {shape.right() + out, middle.y()})}}};
 }
 
-// Checks the sides in both schemes and saves the control with its surroundings to the gallery.
+// Circles the place read on each missing side, wide enough to leave the pixel itself uncovered.
+void circleMissing(QImage& picture, const MarkReading& mark) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const SideReading& reading : mark.readings)
+        if (!reading.shown)
+            painter.drawEllipse(reading.point, 4, 4);
+}
+
+// Checks the sides in both schemes and saves the control with its surroundings to the gallery, the
+// missing sides circled.
 void expectWholeMark(QWidget* control, const QString& name, double out) {
     QWidget& window = *control->window();
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const QImage picture = Gallery::render(window, scheme);
-        const RingSides sides = accentSides(picture, scheme, window, *control, out);
-        EXPECT_TRUE(sides.whole()) << sides.describe();
+        const QString shot = name + (scheme == ColorScheme::dark ? "-dark" : "-light");
+        QImage picture = Gallery::render(window, scheme);
+        const MarkReading mark = readMark(picture, scheme, window, *control, out);
+        const RingSides sides = mark.sides();
+        EXPECT_TRUE(sides.whole()) << shot.toStdString() << ": " << sides.describe() << mark.describeMissing();
+        // Only after the pixels are read, so that the check never sees its own circles.
+        if (!sides.whole())
+            circleMissing(picture, mark);
         // Adds 24 at the sides and 16 above and below, clipped to the window so that the copy does
         // not reach beyond the picture.
         const QRect around = QRect(control->mapTo(&window, QPoint()), control->size())
                                  .marginsAdded({24, 16, 24, 16})
                                  .intersected(window.rect());
-        Gallery::save(picture.copy(around), name + (scheme == ColorScheme::dark ? "-dark" : "-light"));
+        Gallery::save(picture.copy(around), shot);
     }
 }
 
@@ -73,7 +126,8 @@
                     const QWidget& control) {
     // The gap plus half the width lands on the middle line of the ring's stroke, away from its
     // softened edges.
-    return accentSides(picture, scheme, window, control, GlassFocusRing::gap + GlassFocusRing::width / 2);
+    return readMark(picture, scheme, window, control, GlassFocusRing::gap + GlassFocusRing::width / 2)
+        .sides();
 }
 
 void tabTo(QWidget* control) {
